The test that follows the criminal's whole walk in stage 0 stops as soon as he reaches his escape point. It never looks at the mission, so a stage where he gets away unpunished would pass. Check that the mission stays open while he walks and is lost once he escapes.

The test steps the stage frame by frame until `escaped()` holds or 120 * 60 frames have passed, and it ends by expecting `waited` and `escaped()`. Both are facts about the criminal. Nothing there asks the `GameController` what his escape does to the mission, although letting the target go is one of the ways a player can lose the stage. If the escape point and the mission were no longer connected, he would still arrive and the test would still pass.

I extend this test instead of writing a second one, because it already pays for the long simulated walk. `mission(w)` gives the controller, and its `resultShown()` and `failureShown()` tell an open mission from a lost one. Inside the loop I assert that no result is shown before each frame is stepped. At that point `escaped()` has just been found false and `last` holds his current position, so the message can say where he is. I put the check before `w.frames(1)` so that it does not judge the frame in which he arrives.

The result screens are run by delayed calls, so the failure screen probably opens some time after the escape. I do not want to copy that delay into the test. I step up to 10 * 60 further frames and stop as soon as a result is shown. `escaped()` becomes an `ASSERT_TRUE`, because waiting for a failure screen means nothing if he never arrived. I also expect `criminalsKilled` to be 0, since no shot is fired in the test.

Suppose his arrival goes unheard by the mission. Today both final expectations hold and the test passes. With the new checks, the 600 frames run out with `resultShown()` false and the test fails. Suppose instead that a result opens after 1800 frames of his walk. Today no line checks for that, while the new assertion stops at the next frame and prints his position. If he escapes and the failure screen opens within those 600 frames, all the checks hold.

@@ -109,6 +109,9 @@
     glm::vec3 last = criminal.position();
     // His whole walk takes under two minutes; past that he has lost his way.
     for (int frame = 0; frame < 120 * 60 && !escaped(); ++frame) {
+        // Nobody is shot here: the mission stays open for as long as he can still be stopped.
+        ASSERT_FALSE(mission(w).resultShown())
+            << "the mission ends while he is at " << last.x << ", " << last.z;
         w.frames(1);
         const glm::vec3 now = criminal.position();
         const SceneObject* met = chestMeets(w, last, now, &criminal);
@@ -127,7 +130,16 @@
         }
     }
     EXPECT_TRUE(waited);
-    EXPECT_TRUE(escaped());
+    ASSERT_TRUE(escaped());
+
+    // His escape loses the mission. The result screen opens by a delayed call, so it is given
+    // ten seconds to appear.
+    const GameController& game = mission(w);
+    for (int frame = 0; frame < 10 * 60 && !game.resultShown(); ++frame)
+        w.frames(1);
+    ASSERT_TRUE(game.resultShown()) << "he escapes and the mission goes on";
+    EXPECT_TRUE(game.failureShown()) << "he escapes and the mission is won";
+    EXPECT_EQ(game.criminalsKilled, 0);
 }
 
 // A woman who stands talking has someone to talk to: another bystander close in front of her.
